A port name can be a symbolic link to a device. While the device is switched off or unplugged, the link is judged by its own name, not by where it points. A link to /dev/usb/lp0 then counts as a serial line. A link outside /dev to an unplugged serial adapter loses its line settings. A bare lp0 whose /dev/lp0 links to an absent USB printer goes to whatever printer is at /dev/usb/lp0. Such dangling links should be judged by the device they lead to, so that a port keeps its link type while its device is away.

The choice of link in resolvePortName rests on one answer from the probe. If the path is a character device that is not a tty, the answer is DeviceKind::Stream and the port is Usb. If nothing is there, the answer is DeviceKind::Missing and only the spelling of target.path is left to go by. That spelling is compared with "/dev/usb/lp" plus digits, and everything else keeps the default kind of PortTarget, which is Serial.

The comment beside that test says that a USB printer switched off has no device node but that its name still says its link. That holds for the literal /dev/usb/lp0. It does not hold for a symbolic link to it. A stat follows the link, finds nothing at the end and fails, so the probe reports Missing, and the code then looks at the link's own name, which can be anything.

Take /opt/pos/printer as a link to /dev/usb/lp0. With the printer on, the probe gives Stream and the kind is Usb. With the printer off, the probe gives Missing, isNumbered("/opt/pos/printer", u"/dev/usb/lp") is false, and the kind is Serial. The same port name therefore changes its link type with the power switch. A printer object created while the device is off is then probably the serial one, and it would try to treat an lp device as a terminal later.

hasLineSettings has the same blind spot in both directions. For a missing path it accepts a name that starts with COM, tty or /dev/. A link such as /dev/label that leads to an absent /dev/usb/lp0 is Serial today and starts with /dev/, so it is said to have line settings. A link /opt/pos/scale that leads to an unplugged /dev/ttyUSB0 matches none of the three prefixes, so it loses its line settings until the adapter returns. The contract of the function says that a link is followed, and a dangling one is not.

The third case can reach the wrong device. A bare lp0 means /dev/lp0, unless that is Missing and /dev/usb/lp0 is not. Suppose /dev/lp0 is a link to usb/lp1, the printer behind lp1 is off, and another printer sits at /dev/usb/lp0. The present lines see Missing for /dev/lp0 and something at /dev/usb/lp0, and they set target.path to "/dev/usb/lp0". The job then goes to a printer that the link never pointed to.

All three cases need one fact: where a path leads when its end does not exist. QFileInfo::canonicalFilePath() is the obvious candidate, but it returns an empty string when the file is missing, which is precisely the situation here. std::filesystem::weakly_canonical does not help either, because it resolves only the leading part that exists, and a dangling link does not count as existing. So I walk the path myself, one component at a time, and read each link with readlink.

Walking by component also covers a link in a folder position. If /opt/pos/devs links to /dev/usb, then /opt/pos/devs/lp0 leads to /dev/usb/lp0 although its last component is not a link itself. A relative link text continues from the folder reached so far, an absolute one starts again at the root, and ".." drops the last component reached. readlink does not open the file it is asked about, which matters because showing a port must not raise the modem lines of a serial device.

Links can form a circle, so the walk needs a bound. I take 40, the number of links that the Linux kernel follows in one path lookup before it gives up. Beyond that danglingEnd returns an empty string, and the name is judged by its spelling alone, exactly as now.

danglingEnd also returns an empty string when no link is on the way. This matters for hasLineSettings. A bare rfcomm0 with nothing behind it has the path /dev/rfcomm0, and if the walk returned that path, the name would suddenly pass the /dev/ test although it returns false today. With the empty result, a name that involves no link gets the same verdict as before. The existing prefixes stay too, so a link called COM3 that dangles somewhere outside /dev is still taken as a serial line.

In resolvePortName I probe the path once at the start and ask for linkEnd only when the answer is Missing. A live link is already followed correctly by the probe, so its handling does not change. The bare lp rule keeps its meaning, with one exception: if linkEnd is a usblp name, the fallback to /dev/usb is skipped. A stale /dev/lp0 that leads anywhere else still falls back, so a setup that works that way today goes on working.

With the new lines, /opt/pos/printer is Missing, danglingEnd reads "/dev/usb/lp0" from the link, and isUsbPrinterPath(linkEnd) makes the kind Usb. For the bare lp0 example the walk reaches "/dev", reads "usb/lp1" and arrives at "/dev/usb/lp1". The fallback is skipped, target.path stays "/dev/lp0" and the kind is Usb. /opt/pos/scale leads to "/dev/ttyUSB0", stays Serial and now has line settings, while /dev/label becomes Usb and no longer has them.

I leave target.path as the name that was given and do not replace it with the link's end. The link may be pointed at another device before the port is opened, and opening the given path follows it at that moment. SerialPOSPrinter also takes its path from devicePathForPortName, so substituting the end here would make the two disagree about what a name opens. The probe itself keeps answering Missing for a dangling link, because that is true and callers of probeDevice may rely on it.

One consequence concerns injected probes. The walk reads links from the real file system even when a caller passes its own DeviceProbe. It runs only where that probe says Missing, and it changes a result only when a real link lies on the path and leads to a usblp name or into /dev. Names invented for a test therefore behave as before, unless the machine has such a link at that path.

A test can create links in a temporary folder and use a probe that returns Missing for them, so no hardware is needed. It should pin a link to /dev/usb/lp0 as Usb without line settings, a link to /dev/ttyUSB0 as Serial with them, a chain of two links, a link in the folder position, and two links that point at each other, which must end as Serial. Missing names without any link, such as rfcomm0 and lp0, should be checked next to these to show that their answers stay. The bare lp0 case with a link in /dev needs write access there, so it is probably better checked by hand.

@@ -3,14 +3,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+#include <climits>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace {
 constexpr qsizetype kMaxDescription = 80;
+// As many links as the kernel follows in one path before it calls them a loop.
+constexpr int kMaxLinks = 40;
 
 PortTarget networkTarget(const QString &bare)
 {
@@ -53,6 +58,51 @@
     return probe;
 }
 
+// The target of the symbolic link at path, as it is written in the link;
+// "" when path is not a link. Opens nothing.
+QString linkText(const QString &path)
+{
+    char text[PATH_MAX];
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    if (size <= 0)
+        return {};
+    return QFile::decodeName(QByteArray(text, size));
+}
+
+// Where a path with nothing behind it leads when a link is on the way. Every
+// link is followed, one in a folder's place too, although the end is missing
+// (canonicalFilePath() gives "" for such a path). "" when no link is on the
+// way, or when the links go in a circle.
+QString danglingEnd(const QString &path)
+{
+    const QLatin1Char slash('/');
+    QStringList ahead = path.split(slash, Qt::SkipEmptyParts);
+    QString reached;
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QString part = ahead.takeFirst();
+        if (part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            reached.truncate(std::max<qsizetype>(0, reached.lastIndexOf(slash)));
+            continue;
+        }
+        const QString next = reached + slash + part;
+        const QString text = linkText(next);
+        if (text.isEmpty()) {
+            reached = next;
+            continue;
+        }
+        if (++links > kMaxLinks)
+            return {};
+        // A relative link goes on from its own folder, an absolute one from the root.
+        if (text.startsWith(slash))
+            reached.clear();
+        ahead = text.split(slash, Qt::SkipEmptyParts) + ahead;
+    }
+    return links > 0 ? reached : QString();
+}
+
 // What a path that is no device is instead, said after its name.
 QString notADevice(DeviceKind kind)
 {
@@ -90,6 +140,13 @@
     if (!name.startsWith(prefix) || name.size() == prefix.size())
         return false;
     return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether the path is one of the usblp driver's device names. A USB printer
+// switched off has no device node; its name still says its link.
+static bool isUsbPrinterPath(const QString &path)
+{
+    return isNumbered(path, u"/dev/usb/lp");
 }
 
 QString entryName(const QString &name)
@@ -175,20 +232,40 @@
     target.path = devicePathForPortName(name);
     if (target.path.isEmpty())
         return target;
+    DeviceKind kind = probe(target.path);
+    // A link to a device that is away still says which device it stands for.
+    QString linkEnd;
+    if (kind == DeviceKind::Missing)
+        linkEnd = danglingEnd(target.path);
     // The kernel's usblp devices live in /dev/usb; a bare "lp0" is the
-    // parallel port's unless only the USB one is there.
-    if (isNumbered(bare, u"lp")) {
+    // parallel port's unless only the USB one is there. A /dev/lp0 that links
+    // to a USB printer switched off keeps standing for that printer: the
+    // lp0 in /dev/usb may be another one.
+    if (kind == DeviceKind::Missing && isNumbered(bare, u"lp") && !isUsbPrinterPath(linkEnd)) {
         const QString usb = QStringLiteral("/dev/usb/") + bare;
-        if (probe(target.path) == DeviceKind::Missing && probe(usb) != DeviceKind::Missing)
+        const DeviceKind usbKind = probe(usb);
+        if (usbKind != DeviceKind::Missing) {
             target.path = usb;
-    }
-    // A USB printer switched off has no device node; its name still says its link.
-    const DeviceKind kind = probe(target.path);
-    if (kind == DeviceKind::Stream || (kind == DeviceKind::Missing && isNumbered(target.path, u"/dev/usb/lp")))
+            kind = usbKind;
+        }
+    }
+    // The path stays as named, also for a link: opening it follows the link
+    // to wherever it points by then.
+    const bool usbAway = kind == DeviceKind::Missing
+        && (isUsbPrinterPath(target.path) || isUsbPrinterPath(linkEnd));
+    if (kind == DeviceKind::Stream || usbAway)
         target.kind = LinkKind::Usb;
     if (const QString what = notADevice(kind); !what.isEmpty())
         target.problem = bare + QLatin1Char(' ') + what;
     return target;
+}
+
+// Whether a name with nothing behind it looks like a serial line's: by its own
+// shape, or by where its link leads (linkEnd, "" when no link is on the way).
+static bool isLineShaped(const QString &bare, const QString &linkEnd)
+{
+    return bare.startsWith(QLatin1String("COM")) || bare.startsWith(QLatin1String("tty"))
+        || bare.startsWith(QLatin1String("/dev/")) || linkEnd.startsWith(QLatin1String("/dev/"));
 }
 
 bool hasLineSettings(const QString &name, const DeviceProbe &probe)
@@ -198,9 +275,8 @@
         return false;
     if (const DeviceKind kind = probe(target.path); kind != DeviceKind::Missing)
         return kind == DeviceKind::Terminal;
-    const QString bare = entryName(name);
-    return bare.startsWith(QLatin1String("COM")) || bare.startsWith(QLatin1String("tty"))
-        || bare.startsWith(QLatin1String("/dev/"));
+    // A link to a USB printer that is away has left above, as no serial line.
+    return isLineShaped(entryName(name), danglingEnd(target.path));
 }
 
 QString describeDeviceId(const QByteArray &reply)
